PackageBytes cleans up its libzip objects by hand. The output buffer is freed at three exits, and a source that could not be added needs its own free. When the output buffer or the archive cannot be created, the error object is never released after its text is read. Anyone adding another exit has to work out again what is still owned at that point. Make ownership in the writing path automatic, and have the libzip error object cleaned up wherever its wording is taken. Callers must get the same bytes, failure results and error texts as today.

PackageBytes holds three kinds of libzip object: the output buffer, the archive that writes into it, and one short-lived source for each file entry. All three are raw pointers, and each exit releases by hand what it believes is still owned. The buffer alone has three zip_source_free calls: after a failed zip_open_from_source, after a failed add or zip_close, and at the end of reading the bytes back. The calls are correct as far as I can tell, but nothing except care keeps them so.

There is also a small real omission. ZipErrorText copies the wording and then calls zip_error_fini, because the error object owns the text that it hands out. The two early failures in PackageBytes call zip_error_strerror on zerror directly and return without that release. If the buffer or the archive cannot be created, whatever zip_error_strerror allocated for the message is lost. The amount is tiny, but the correct handling already sits in the helper, which merely accepts nothing but a number.

The reading side already shows the pattern I want, since Archive is a unique_ptr whose deleter calls zip_discard. I reuse that type for writing and add a matching Source type whose deleter calls zip_source_free. An archive abandoned while being written must be discarded just like one opened for reading, so the deleter itself stays as it is. Its comment has to change, because it says that archives held this way are opened read-only, and that would no longer be true.

The one case where discarding is wrong is a successful zip_close. It frees the archive itself, so a later zip_discard on the same pointer would be a double free. I therefore call archive.release() directly after the close has succeeded. I considered a deleter that calls zip_close instead, but a deleter cannot report failure, and the compressing happens in zip_close, so its result must reach the caller. An explicit close followed by a release keeps that result in plain view.

The buffer is reference counted, and that decides how Source is used for it. The buffer starts with one reference, held by the Source. If zip_open_from_source fails, that reference still belongs to this function and the deleter drops it. If it succeeds, the archive takes over one reference and zip_source_keep adds another, so the local Source and the archive each answer for one. No release() is needed on the buffer, because the extra reference is exactly what the local owner is entitled to.

The per-entry source is different, since no second reference is taken there. A successful zip_file_add transfers the source to the archive, so the local owner has to let go at that moment with source.release(). A negative index means that the transfer did not happen, and returning false then frees the source through its deleter. The release has to come before zip_set_file_compression: if setting the compression fails, the source already belongs to the archive and must not be freed a second time.

Destruction order deserves attention, because libzip borrows the bytes of mime instead of copying them. Today mime is declared after the archive, which is harmless because zip_discard is called explicitly while mime is still alive. With an owning archive, that same declaration order would destroy mime first and discard the archive afterwards. Discarding probably never reads borrowed bytes, but I do not want to depend on that. I declare mime before the archive, so locals unwind as archive, then mime, then buffer. The entries' data belongs to the package argument and outlives all of them.

For the wording, I split ZipErrorText into two overloads. One takes a zip_error_t by reference, copies the text and calls zip_error_fini; the other builds an object from a code and passes it on. Both early failures in PackageBytes use the first overload. The text comes from the same zip_error_strerror call on the same object, so the message does not change. The failure after add or zip_close keeps using zip_strerror, because that error lives inside the archive and is released with it.

As a first example, take a package with the mimetype text and one entry "content.xml" holding "abc". Today the buffer has one reference after creation and two after zip_source_keep; zip_close brings it back to one, and the final zip_source_free brings it to zero. Under the new lines the counts are the same, except that the last step happens when the function returns. The bytes have been read into the QByteArray by then, so the returned value does not depend on the buffer still existing.

As a second example, suppose zip_file_add returns -1 for "content.xml". Today the lambda frees the source and returns false, ok becomes false, the text is taken from the archive, the archive is discarded, the buffer is freed, and an empty QByteArray comes back with that text in error. With owners, the source is freed as the lambda returns, and the text is still read while the archive is alive, since it is evaluated as the argument of fail. The archive and then the buffer go when the function leaves, with the same empty result and the same text.

Callers see none of this. The mail merge and the word processor window go through WritePackage and pass a pointer for the error text, while some tests and the benchmark pass none; fail already checks for that. The message for bytes that cannot be read back, and the emptiness check behind it, keep their place and wording. I leave the reading of the buffer as it is, apart from passing the raw pointer through get().

A test should pin down the behaviour rather than the mechanism. A round trip with a file entry and a directory such as "Pictures/" covers the success path, including the release after zip_close. A package naming the same directory twice is a convenient failure, because libzip probably refuses the second zip_dir_add, which is called without the overwrite flag; the test would expect an empty result and a non-empty error. Running both under an address and leak checker is what would expose a missed release or a double free. The two early failures are hard to provoke from outside, so for those I rely on the shared helper.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Discards instead of closing: archives held this way are opened read-only, so there is nothing to
-// write back.
+// Discards instead of closing: an archive opened for reading has nothing to write back, and one
+// being written is still held here only if it failed. A successful zip_close frees the archive
+// itself, so the pointer has to be released after it.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// zip_open gives only a number, so an error object is built around it to get the wording. The text
-// is copied before zip_error_fini releases the object.
+// Holds one reference to a source. Where an archive takes that reference over, the pointer has to
+// be released.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// The text is copied before zip_error_fini releases the object, so `error` is spent afterwards.
+QString ZipErrorText(zip_error_t& error) {
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// zip_open gives only a number, so an error object is built around it to get the wording.
 QString ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    return ZipErrorText(error);
 }
 
 // Reads the entry in one call into a buffer of its declared size, so an entry without a known size
@@ -148,64 +160,54 @@
     };
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (!buffer) return fail(QString::fromUtf8(zip_error_strerror(&zerror)));
-    // On success the archive takes over the buffer; on failure it still belongs to this function
-    // and is freed here.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
-    if (!archive) {
-        zip_source_free(buffer);
-        return fail(QString::fromUtf8(zip_error_strerror(&zerror)));
-    }
-    // The archive keeps the buffer after it is closed, so the bytes can be read from it.
-    zip_source_keep(buffer);
-    // libzip borrows this memory and reads it only in zip_close, so it has to be a local that
-    // outlives the `add` calls. The same goes for the entries' data.
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
+    if (!buffer) return fail(ZipErrorText(zerror));
+    // libzip borrows this memory and reads it only in zip_close, so it is declared before the
+    // archive and outlives it. The entries' data has to do the same.
     const QByteArray mime = package.mimeType.toUtf8();
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror));
+    if (!archive) return fail(ZipErrorText(zerror));
+    // The archive has taken over one reference. This second one is for `buffer`, so the bytes can
+    // be read from it after the archive is closed.
+    zip_source_keep(buffer.get());
     // A trailing "/" marks a directory: "Pictures/" is passed as "Pictures", since zip_dir_add
     // supplies the slash itself.
     auto add = [&](const QString& name, const QByteArray& data, bool store) {
         if (name.endsWith('/'))
-            return zip_dir_add(archive, name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8) >=
-                   0;
-        zip_source_t* source =
-            zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+            return zip_dir_add(archive.get(), name.chopped(1).toUtf8().constData(),
+                               ZIP_FL_ENC_UTF_8) >= 0;
+        Source source(
+            zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
         if (!source) return false;
-        // Once added, the source belongs to the archive; only a failed add leaves it to be freed
-        // here. With the overwrite flag a repeated name replaces the earlier data instead of
-        // failing.
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
+        // With the overwrite flag a repeated name replaces the earlier data instead of failing.
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source.get(),
+                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) return false;
+        // Once added, the source belongs to the archive.
+        source.release();
         return !store ||
-               zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+               zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
     };
     bool ok = add(QStringLiteral("mimetype"), mime, true);
     for (const Entry& e : package.entries)
         if (ok) ok = add(e.name, e.data, false);
     // The compressing happens in zip_close. If it fails, the archive stays open, so its error can
     // be read before the discard; after success the archive pointer is gone and must not be used.
-    if (!ok || zip_close(archive) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(why);
-    }
+    if (!ok || zip_close(archive.get()) != 0)
+        return fail(QString::fromUtf8(zip_strerror(archive.get())));
+    archive.release();
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Any failure in reading the buffer back leaves `bytes` empty, which the check below turns
     // into an error.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(qsizetype(stat.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
+        const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
+        zip_source_close(buffer.get());
         if (got != zip_int64_t(stat.size)) bytes.clear();
     }
-    zip_source_free(buffer);
     if (bytes.isEmpty()) return fail(QStringLiteral("The document could not be put together."));
     return bytes;
 }
